Uploading a large file to an Azure stage sends the entire body in one PUT request. The request timeout therefore has to cover the whole file, and a connection drop near the end means resending everything. On a slow link a big file can fail on every attempt.

Bodies above 64 MiB should go up in pieces, with the timeout and retries applying to each piece, and should appear on the stage only once complete. The finished blob must carry the same digest and encryption metadata as today. Smaller uploads, expired-token handling and refusal errors must stay as they are.

Today `upload` builds one `http::Request` whose body is `std::string(upload.body)`, sends it, and judges the single answer. That is fine for small files, but the cost of a failure grows with the file. Whatever goes wrong during the transfer, the only unit that can be sent again is the complete body.

The numbers show where this hurts. `StorageOptions` gives a request 90 seconds by default and allows up to 5 retries, and `total_timeout` in the HTTP client covers the whole exchange. `send_to_store` probably passes the one into the other. A 200 MiB body then needs roughly 19 Mbit/s of steady upload speed to finish in time. On a slower link the first attempt times out, and so does each retry, because each starts again from the first byte. Raising the timeout would only move the limit, and it would make a stalled connection take longer to notice.

Azure block blobs have a direct answer to this: Put Block stages a piece under an id, and Put Block List assembles the staged pieces into the blob. A link that sustains about 6 Mbit/s can then move a 64 MiB block within 90 seconds, and a failed block costs only that block. Append blobs would also accept pieces, but they are a different blob type from the `BlockBlob` sent today, and a half-finished one would be readable. With blocks, the blob at the target stays as it was until the list is accepted.

I choose 64 MiB as both the threshold and the block size, in one constant, `kBlockBytes`. The comparison is strictly greater, so a body of exactly 67,108,864 bytes still goes up as the single PUT it is now, with the same headers in the same order. A body of 67,108,865 bytes becomes two blocks, the second one byte long, plus the commit. `StorageOptions` would be the natural home for a configurable size, but it is shared by every store client, and this need is specific to Azure.

For the 200 MiB example, the present code sends one PUT of 209,715,200 bytes. The new code sends three blocks of 64 MiB and one of 8 MiB, with ids `00000000` to `00000003`, and then a fifth request with `comp=blocklist` that names those ids in order. As a side benefit, each request copies only its own block out of `upload.body`, where the present code copies the full 200 MiB.

The ids need some care. Azure requires them to be valid base64 and of equal length within a blob. Eight decimal digits satisfy both without an encoder, since digits belong to the base64 alphabet and eight is a multiple of four. They also need no percent-encoding in the query. Because the SAS token is stored with a leading `?`, the extra parameters can simply follow it with `&`. In the list I use `<Latest>` rather than `<Uncommitted>`. If a commit succeeds but its answer is lost, the retried commit must still find the blocks, and by then they are committed ones.

The metadata belongs on the request that creates the blob, so the digest, `x-ms-meta-matdesc` and `x-ms-meta-encryptiondata` go on the commit and not on the blocks. I keep one path for them: `upload` prepares either the plain PUT or the commit, and the existing encryption code then adds to whichever it is. The content type needs a different header here. On a commit, `Content-Type` describes the XML list, so the blob's own type travels as `x-ms-blob-content-type`.

Every request of an upload has to be judged the same way. I move the present status check into a small `put` helper, used for blocks, commit and plain PUT alike. A 403 `AuthenticationFailed` on the third block therefore throws `CredentialsExpired` just as it would on a single PUT, and any other failing status reaches `store_refused` with the same "Uploading ... to the stage" text. If the token expires halfway, a new call to `upload` starts from the first block. The abandoned blocks never become visible, and Azure discards uncommitted blocks after a while.

Two consequences are worth accepting knowingly. Azure computes a `Content-MD5` for a blob written in one PUT but not for one committed from blocks, so large blobs lose that property; the connector's own check relies on `x-ms-meta-sfcdigest`, which remains. Also, two clients writing the same large target at once would stage blocks under the same ids and could disturb each other. Blocks are sent one after another, which keeps the code simple and its memory use low.

A test against a local server should pin down the boundary: one PUT at exactly 64 MiB, and two blocks plus a commit at one byte more. It should check that the block bodies joined in list order equal the original body, and that the digest and encryption metadata appear on the commit. A 403 `AuthenticationFailed` on a later block should raise `CredentialsExpired` with no commit sent, and a block answered once with 503 should be the only one sent twice.

@@ -2,10 +2,13 @@
  * Uploads PUT files to an Azure blob stage and checks which blobs are already there.
  * blob_service_base and azure_blob_url build a blob address from the stage's endpoint, storage
  * account, container and path, and AzureStorage appends the SAS token from the stage credentials
- * to each request it sends. existing_digest and upload both turn a 403 "AuthenticationFailed" into
+ * to each request it sends. A body above kBlockBytes is sent in blocks, which one last request
+ * commits as the blob. existing_digest and upload both turn a 403 "AuthenticationFailed" into
  * CredentialsExpired and hand any other failing status to store_refused.
  */
 #include "platform/snowflake/file_transfer/azure_storage.hpp"
+
+#include <cstddef>
 
 #include "platform/http/percent_encoding.hpp"
 #include "platform/snowflake/file_transfer/object_store_http.hpp"
@@ -36,6 +39,17 @@
   return response.status == 403 && store_error_code(response) == "AuthenticationFailed";
 }
 
+// A larger body is sent in blocks of this size, so that the request timeout and a retry cover one
+// block instead of the whole file.
+constexpr std::size_t kBlockBytes = std::size_t{64} << 20;
+
+// Azure wants the block ids of a blob to be base64 of one length; eight digits are that as they
+// stand, and need no escaping in a URL.
+std::string block_id(std::size_t index) {
+  const std::string digits = std::to_string(index);
+  return std::string(8 - digits.size(), '0') + digits;
+}
+
 class AzureStorage : public StageStorage {
  public:
   AzureStorage(const StageInfo& stage, StorageOptions options)
@@ -64,11 +78,19 @@
   }
 
   void upload(const StageUpload& upload) override {
-    http::Request request{
-        .method = "PUT", .url = url(upload.file.target), .body = std::string(upload.body)};
-    request.headers = {{"x-ms-blob-type", "BlockBlob"},
-                       {"Content-Type", "application/octet-stream"},
-                       {"x-ms-meta-sfcdigest", upload.file.digest}};
+    const std::string what = "Uploading " + upload.file.target + " to the stage";
+    http::Request request{.method = "PUT", .url = url(upload.file.target)};
+    if (upload.body.size() > kBlockBytes) {
+      request.body = stage_blocks(request.url, upload.body, what);
+      request.url += "&comp=blocklist";
+      request.headers = {{"x-ms-blob-content-type", "application/octet-stream"},
+                         {"Content-Type", "application/xml"}};
+    } else {
+      request.body = std::string(upload.body);
+      request.headers = {{"x-ms-blob-type", "BlockBlob"},
+                         {"Content-Type", "application/octet-stream"}};
+    }
+    request.headers.push_back({"x-ms-meta-sfcdigest", upload.file.digest});
     // Encrypted stages also store the material description and the encryption data beside the
     // digest.
     if (upload.encryption) {
@@ -76,7 +98,17 @@
       request.headers.push_back({"x-ms-meta-encryptiondata",
                                  full_blob_encryption_data(*upload.encryption, "AES_CBC_128")});
     }
-    const std::string what = "Uploading " + upload.file.target + " to the stage";
+    put(std::move(request), what);
+  }
+
+ private:
+  std::string url(const std::string& target) const { return azure_blob_url(stage_, target) + sas_; }
+  http::Response send(http::Request request, const std::string& what) {
+    return send_to_store(std::move(request), options_, what);
+  }
+
+  // Sends one request of an upload and throws unless the store accepts it.
+  void put(http::Request request, const std::string& what) {
     const http::Response response = send(std::move(request), what);
     if (response.status < 300) return;
     if (authentication_failed(response))
@@ -84,10 +116,22 @@
     store_refused(what, response);
   }
 
- private:
-  std::string url(const std::string& target) const { return azure_blob_url(stage_, target) + sas_; }
-  http::Response send(http::Request request, const std::string& what) {
-    return send_to_store(std::move(request), options_, what);
+  // Sends the body block by block and returns the list that commits the blocks as the blob. Until
+  // that list is sent, the blob at `blob_url` stays as it was.
+  std::string stage_blocks(const std::string& blob_url, std::string_view body,
+                           const std::string& what) {
+    std::string list = "<?xml version=\"1.0\" encoding=\"utf-8\"?><BlockList>";
+    for (std::size_t offset = 0; offset < body.size(); offset += kBlockBytes) {
+      const std::string id = block_id(offset / kBlockBytes);
+      put({.method = "PUT",
+           .url = blob_url + "&comp=block&blockid=" + id,
+           .headers = {{"Content-Type", "application/octet-stream"}},
+           .body = std::string(body.substr(offset, kBlockBytes))},
+          what);
+      // <Latest> also finds a block that an earlier try of the commit has already committed.
+      list += "<Latest>" + id + "</Latest>";
+    }
+    return list + "</BlockList>";
   }
 
   StageInfo stage_;
